The three engine families here (full-text table, full-text cursor, referential integrity) have no single definition. Each family's class list, its name in error texts and its class-name suffix are spread over separate variables, literals and lookup code. The full-text cursor lookup even repeats the table engines' suffix, with its length counted by hand, so changing one spelling quietly breaks the other. Please describe each family once and have lookup, creation, registration and finalisation all use that description. Callers must notice nothing: nil handling, classes found, error codes, exception types and message texts stay the same.

The file serves three families of registerable engines, and each family is really a small set of facts: a class list, a word for error texts, a suffix for class names, and the type of its virtual-constructor table. Today nothing holds those facts together. The lists are three globals of the same type, TnxClassList. The words and suffixes are literals inside the CreateFor functions, except the referential-integrity suffix, which is left to a default argument, and the table type is named again at each call of funcsOf. To see what a family is, I have to collect it from several functions.

The full-text pair is where this becomes a hazard and not just untidiness. The table engine's CreateFor passes "TableEngine" to nxFindEngineForDescriptor. The cursor engine's CreateFor then searches for its own copy of "TableEngine" in the table engine's class name and replaces 11 characters, a number that a comment has to explain. The word is also spelled twice, once as "Fulltext" and once as u"Fulltext". The compiler connects none of these spellings.

If somebody changes the table suffix in the lookup and misses the search, name.find answers npos, the name stays as it is, and the cursor lookup looks for the table engine's own name in the cursor list. That compiles cleanly and appears only at run time as an unknown engine. If the search text is changed but the 11 is not, the replacement cuts the name in the wrong place. Both mistakes are easy to make, because nothing ties the dependent literal to the one it depends on.

I therefore want one object per family that owns the list, the word and the suffix, and whose type fixes the engine class and its Funcs table. A small class template, EngineFamily, in the unnamed namespace does this. GetList returns a reference to the list inside the family, CreateFor asks the family to build an engine, and nxsrEngineBasesFinalize frees the list through the same reference. Registration and lookup still share one list, which the old comment on the globals rightly insisted on.

The table engine and the referential-integrity engine follow the same steps: nil in gives nil out, the class is found from the descriptor's class name, and the class's own virtual constructor is called with the descriptor first. I put those steps into createForDescriptor, which forwards the remaining arguments. The full-text table needs some care, because CreateFor receives aFiles, aMainIndicesEngine and aTrans, whereas the virtual constructor takes aTrans, aMainIndicesEngine and aFiles. The call has to keep the constructor's order.

The cursor engine has no descriptor to start from, so it cannot use that path. Its CreateFor still derives a name from the table engine's class name, but it now asks the table family for the suffix to search for and the cursor family for the replacement. The length comes from the suffix itself, so the 11 disappears. The lookup by that name and its failure move into createByName, where the word in the message comes from the family as well.

I considered keeping the globals and only adding shared constants for the suffixes. That would remove the hand-counted length, but the list, the word and the Funcs type would still be matched up by hand in every CreateFor. I also considered sending the cursor through nxFindEngineForDescriptor to get a single path. That function replaces "Descriptor" and is declared to raise EnxBaseException, while the cursor raises EnxBaseFulltextCursorEngineException, so callers could see a different exception type.

For the same reason I leave the difference between the two failure paths alone. createByName takes the exception class as a template argument, and only the cursor uses it, with the class it throws today. The descriptor path keeps whatever nxFindEngineForDescriptor raises. Giving all three families their own exception could be sensible, but it would change what callers can observe, and that does not belong in a restructuring that promises none.

Take a table engine whose class name is "TnxWordTableEngine". Under the present lines find answers 7, eleven characters are replaced, and the cursor list is searched for "TnxWordCursorEngine". Under the new lines the suffix is "TableEngine" with size 11, so the position and the resulting name are the same. If no such class is registered, both versions raise nxErrUnsupportedSubEngine with the text Unknown Fulltext engine: "TnxWordCursorEngine".

A table engine class called "TnxWords" does not contain the suffix, so it is looked up as "TnxWords" before and after. A name that contains "TableEngine" twice has only the first occurrence replaced, as now. On the referential-integrity side the present call leaves the suffix argument to its default, which nxllRegisterableEngine.h declares as "Engine". The family spells "Engine" out, so a descriptor class "TnxWordDescriptor" still leads to "TnxWordEngine".

Start-up order needs attention, because the globals become objects of a class type. Registries must be filled only by explicit start-up calls, so no constructor of mine may run late and set a list back to nil. The EngineFamily constructor is constexpr and the three objects are declared constinit, so the compiler rejects them if they ever need dynamic initialisation. They own nothing that a destructor would release. The list is still freed by nxsrEngineBasesFinalize, which leaves it to nxFreeClassList exactly as before.

The word is stored as a narrow string because nxFindEngineForDescriptor takes a std::string_view, while the message arguments are wide. createByName therefore converts it with platform::fromUtf8, as the present code already does for the class name. It passes a std::string, so the call has the same argument type as the existing one. For plain ASCII such as "Fulltext" the conversion should give the same characters as the u"Fulltext" literal.

A test should pin down the behaviour that must not move. It should check that a nil descriptor and a nil table engine give nil, that registered classes are found in all three families, and that the full-text table constructor receives its arguments in the right places. The unknown cursor case deserves a check of exception class, code and full text. It is also worth registering a class, finalising and registering it again, because that shows that GetList and the lookup still refer to the same list. Tests already call nxsrEngineBasesFinalize, so that scenario fits in easily.

@@ -3,8 +3,9 @@
 
 #include "nxsdKeyEngineBase.h"
 
-// Keeps the class lists of the full-text table, full-text cursor and referential-integrity engine
-// families, and builds engines from them. Each CreateFor returns nil for a nil input, finds a
+// Keeps one family object each for the full-text table, full-text cursor and referential-integrity
+// engines: it holds the family's class list, its word in error texts and its class-name suffix, and
+// builds the family's engines. Each CreateFor returns nil for a nil input, finds a
 // registered class by name and calls the virtual constructor stored in that class's table. The
 // cursor engine's class name is derived from its table engine's own class name. The sort engine
 // base builds its private dictionaries and key engine from the caller's dictionary and index, and
@@ -21,12 +22,6 @@
 PL_CLASS_INFO_IMPL(TnxBaseSqlEngine, TnxStateComponent, "TnxBaseSqlEngine", nullptr)
 
 namespace {
-// Each list starts nil; GetList hands out a reference to it, so registration and lookup work on
-// the same list.
-TnxClassList gFulltextTableEngines = nullptr;
-TnxClassList gFulltextCursorEngines = nullptr;
-TnxClassList gRefIntegrityEngines = nullptr;
-
 // Returns the virtual-constructor table of a registered class, asserting when it has none; each
 // engine class must therefore carry its family's Funcs table.
 template <class Funcs>
@@ -35,45 +30,80 @@
   nxAssert(funcs != nullptr, "Engine class without its virtual constructor");
   return *funcs;
 }
+
+// One family of registerable engines: its class list, the word its error texts name it by and the
+// suffix of its class names. Engine and the Funcs table that builds it are tied together here.
+template <class Engine, class Funcs>
+class EngineFamily {
+ public:
+  constexpr EngineFamily(std::string_view aWord, std::string_view aSuffix) : efWord(aWord), efSuffix(aSuffix) {}
+
+  // The list starts nil; GetList hands out this reference, so registration and lookup work on the
+  // same list.
+  TnxClassList& list() { return efList; }
+  std::string_view suffix() const { return efSuffix; }
+
+  // Nil for a nil descriptor; else an engine of the class named after the descriptor's class.
+  template <class... Args>
+  Engine* createForDescriptor(TnxDictionaryItem* aDescriptor, Args&&... aArgs) const {
+    if (!aDescriptor) return nullptr;
+    const platform::ClassInfo& cls = nxFindEngineForDescriptor(efList, aDescriptor->className(), efWord, efSuffix);
+    return funcsOf<Funcs>(cls).create(aDescriptor, std::forward<Args>(aArgs)...);
+  }
+
+  // An engine of the class registered as aName. An unregistered name raises Failure with
+  // nxErrUnsupportedSubEngine, naming the family's word and the name sought.
+  template <class Failure, class... Args>
+  Engine* createByName(const std::string& aName, Args&&... aArgs) const {
+    const platform::ClassInfo* cls = nxFindClassIn(efList, aName);
+    if (!cls)
+      throw Failure(nxErrUnsupportedSubEngine, u"Unknown %s engine: \"%s\"",
+                    {nxString(platform::fromUtf8(std::string(efWord))), platform::fromUtf8(aName)});
+    return funcsOf<Funcs>(*cls).create(std::forward<Args>(aArgs)...);
+  }
+
+ private:
+  std::string_view efWord;
+  std::string_view efSuffix;
+  TnxClassList efList = nullptr;
+};
+
+// constinit: no static initialiser may run after a module has registered its classes.
+constinit EngineFamily<TnxBaseFulltextTableEngine, TnxFulltextTableEngineClassFuncs> gFulltextTable{
+    "Fulltext", "TableEngine"};
+constinit EngineFamily<TnxBaseFulltextCursorEngine, TnxFulltextCursorEngineClassFuncs> gFulltextCursor{
+    "Fulltext", "CursorEngine"};
+constinit EngineFamily<TnxBaseRefIntegrityEngine, TnxRefIntegrityEngineClassFuncs> gRefIntegrity{
+    "RefIntegrity", "Engine"};
 }  // namespace
 
-TnxClassList& TnxBaseFulltextTableEngine::GetList() { return gFulltextTableEngines; }
-TnxClassList& TnxBaseFulltextCursorEngine::GetList() { return gFulltextCursorEngines; }
-TnxClassList& TnxBaseRefIntegrityEngine::GetList() { return gRefIntegrityEngines; }
+TnxClassList& TnxBaseFulltextTableEngine::GetList() { return gFulltextTable.list(); }
+TnxClassList& TnxBaseFulltextCursorEngine::GetList() { return gFulltextCursor.list(); }
+TnxClassList& TnxBaseRefIntegrityEngine::GetList() { return gRefIntegrity.list(); }
 
 TnxBaseFulltextTableEngine* TnxBaseFulltextTableEngine::CreateFor(TnxDictionaryItem* aDescriptor,
                                                                   const TnxBlockAccessArray& aFiles,
                                                                   TnxBaseIndicesEngine* aMainIndicesEngine,
                                                                   TnxBaseTransaction* aTrans) {
-  if (!aDescriptor) return nullptr;
-  const platform::ClassInfo& cls =
-      nxFindEngineForDescriptor(GetList(), aDescriptor->className(), "Fulltext", "TableEngine");
-  return funcsOf<TnxFulltextTableEngineClassFuncs>(cls).create(aDescriptor, aTrans, aMainIndicesEngine, aFiles);
+  // The virtual constructor takes the arguments in another order than CreateFor.
+  return gFulltextTable.createForDescriptor(aDescriptor, aTrans, aMainIndicesEngine, aFiles);
 }
 
 TnxBaseFulltextCursorEngine* TnxBaseFulltextCursorEngine::CreateFor(TnxBaseFulltextTableEngine* aTableEngine,
                                                                     TnxAbstractCursor* aCursor) {
   if (!aTableEngine) return nullptr;
-  // Derives the cursor class name: "XTableEngine" becomes "XCursorEngine" (11 is the length of
-  // "TableEngine"). Only the first occurrence is replaced; a name without it is looked up
-  // unchanged.
+  // Derives the cursor class name: "XTableEngine" becomes "XCursorEngine". Only the first
+  // occurrence of the table family's suffix is replaced; a name without it is looked up unchanged.
   std::string name(aTableEngine->className());
-  const std::size_t at = name.find("TableEngine");
-  if (at != std::string::npos) name.replace(at, 11, "CursorEngine");
-  const platform::ClassInfo* cls = nxFindClassIn(GetList(), name);
-  // An unregistered name raises nxErrUnsupportedSubEngine, naming the Fulltext family and the name
-  // sought.
-  if (!cls)
-    throw EnxBaseFulltextCursorEngineException(nxErrUnsupportedSubEngine, u"Unknown %s engine: \"%s\"",
-                                               {nxString(u"Fulltext"), platform::fromUtf8(name)});
-  return funcsOf<TnxFulltextCursorEngineClassFuncs>(*cls).create(aTableEngine, aCursor);
+  const std::string_view tableSuffix = gFulltextTable.suffix();
+  const std::size_t at = name.find(tableSuffix);
+  if (at != std::string::npos) name.replace(at, tableSuffix.size(), gFulltextCursor.suffix());
+  return gFulltextCursor.createByName<EnxBaseFulltextCursorEngineException>(name, aTableEngine, aCursor);
 }
 
 TnxBaseRefIntegrityEngine* TnxBaseRefIntegrityEngine::CreateFor(TnxDictionaryItem* aDescriptor,
                                                                 TnxAbstractCursor* aCursor) {
-  if (!aDescriptor) return nullptr;
-  const platform::ClassInfo& cls = nxFindEngineForDescriptor(GetList(), aDescriptor->className(), "RefIntegrity");
-  return funcsOf<TnxRefIntegrityEngineClassFuncs>(cls).create(aDescriptor, aCursor);
+  return gRefIntegrity.createForDescriptor(aDescriptor, aCursor);
 }
 
 TnxBaseSortEngine::TnxBaseSortEngine(TnxAbstractDatabase* aDB, TnxDataDictionary* aDict,
@@ -113,7 +143,7 @@
 
 // Frees the three family lists.
 void nxsrEngineBasesFinalize() {
-  nxFreeClassList(gFulltextTableEngines);
-  nxFreeClassList(gFulltextCursorEngines);
-  nxFreeClassList(gRefIntegrityEngines);
+  nxFreeClassList(gFulltextTable.list());
+  nxFreeClassList(gFulltextCursor.list());
+  nxFreeClassList(gRefIntegrity.list());
 }
